Both the clipboard and the file-saving code wrap their PNG encoding call in the same std::bad_alloc handler, because the encoder reports most failures as an HRESULT but running out of memory as an exception. Running out of memory should come back as an HRESULT too, so that neither caller needs its own handler. Results must stay the same.

EncodePng returns an HRESULT, yet the construction of its row buffer `bytes` can throw std::bad_alloc. PngBlock and WritePngFile therefore both surround the call with an identical try block that turns the exception into E_OUTOFMEMORY. The function has two ways to fail, and any further caller would have to know about the second one. The row buffer is probably the only thing in the encoder that throws, since the rest of its work appears to be COM calls that report through HRESULTs.

I convert the exception where it arises. The vector starts empty, and a resize inside a small try block gives it its size; on std::bad_alloc the function returns E_OUTOFMEMORY. Each caller then needs a single conditional assignment. A wrapper around EncodePng would also remove the duplication, but it would leave a throwing variant that someone could call by mistake. A nothrow array allocation would avoid the try block, but it would give up the zero-filled vector, and the rows can carry padding bytes that the pixel loop may not write.

For a picture 1920 pixels wide and 1080 high, the stride is 5760 bytes and the band is 64 rows, so the buffer takes 368640 bytes under both the present and the new lines. If that allocation fails today, the exception leaves EncodePng and the caller's handler sets hr to E_OUTOFMEMORY. With the new lines EncodePng returns E_OUTOFMEMORY and the caller stores it in hr. In both forms PngBlock then skips the Stat call and enters its failure branch, and WritePngFile closes the file and then deletes the temporary file.

Returning early from EncodePng still runs the destructors of its local objects, as unwinding does, so interface lifetimes are unaffected. If WritePngFile could not obtain the stream, hr already holds a failure and the encoder is still not called. A test should pin down that saving and copying an ordinary picture still work, including one whose height is not a multiple of the band, such as 1080 rows, where the last band has 56. The out-of-memory path is harder to test, because it needs an allocation that is made to fail.

@@ -100,7 +100,12 @@
   // A band of rows at a time keeps the copy small for big windows.
   const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) & ~size_t{3};
   const int32_t band = std::max<int32_t>(1, static_cast<int32_t>(std::min<size_t>(64, (1u << 24) / stride)));
-  std::vector<BYTE> bytes(stride * static_cast<size_t>(std::min(band, picture.Height)));
+  std::vector<BYTE> bytes;
+  try {
+    bytes.resize(stride * static_cast<size_t>(std::min(band, picture.Height)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (int32_t y0 = 0; y0 < picture.Height; y0 += band) {
     const int32_t rows = std::min(band, picture.Height - y0);
     for (int32_t r = 0; r < rows; ++r) {
@@ -177,13 +182,7 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, stream.out()))) return nullptr;
   HGLOBAL block = nullptr;
   HRESULT hr = GetHGlobalFromStream(stream.get(), &block);
-  if (SUCCEEDED(hr)) {
-    try {
-      hr = EncodePng(stream.get(), picture);
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = EncodePng(stream.get(), picture);
   STATSTG stat{};
   if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) {
@@ -287,13 +286,7 @@
     Com<IStream> stream;
     hr = SHCreateStreamOnFileEx(temp, STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, FILE_ATTRIBUTE_NORMAL,
                                 TRUE, nullptr, stream.out());
-    if (SUCCEEDED(hr)) {
-      try {
-        hr = EncodePng(stream.get(), picture);
-      } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-      }
-    }
+    if (SUCCEEDED(hr)) hr = EncodePng(stream.get(), picture);
   }  // the file is closed here
   if (FAILED(hr)) {
     DeleteNew(temp);
